Factoring a field's defining polynomial over that field starts by looking for the conjugates of alpha that lie in the field. Today this search often does costly work that cannot pay off. It runs lattice reductions for roots modulo p even when the way m splits modulo the primes already rules out further conjugates. When m(-x) = ±m(x), it tries both r and -r although they pose the same question. It also lifts roots that no lattice ever uses. Please make the search avoid this work, because the lattices are its expensive part. The factors returned and their order must stay the same.

The search in `conjugates_in_field` picks a prime p with few roots of `mz`, lifts those roots p-adically and runs a lattice reduction for each root still in `open`. A hit is checked exactly. A miss costs a full reduction and is retried at the next precision in `kRootBitsPerRow`. The cost therefore depends on how many roots modulo p are tried without being images of roots in the field.

The only filter today is the prime loop, which keeps the image with the fewest linear factors and returns early if that number is below 2. This looks at a single number per prime and takes a minimum. It ignores the degrees of the other factors, and it skips any prime where `mz` has no linear factor at all. Both carry information about how many conjugates can exist.

The fact I want to use is a group argument. A root b of m in Q(alpha) gives an automorphism alpha -> b, and the number of these automorphisms divides the degree d. For a prime where m stays square-free, each automorphism permutes the roots modulo p, commutes with Frobenius, and fixes no root unless it is the identity. So it maps the roots of degree i over GF(p) to one another without fixed points, and the number of conjugates, alpha included, divides the number of such roots for every i. That number is exactly the degree of the product of the irreducible factors of degree i.

The limit is therefore the gcd of d and the degrees of all distinct-degree parts, over all the primes looked at. It is never weaker than the minimum in use today, since the linear part of `best` is one of the numbers that enter the gcd. If the limit reaches 1, alpha is the only root and the search can return before it finds any roots modulo p.

Take a quintic whose images each split into two linear factors and a cubic. Today `g.degree()` is 2 for every compared prime, so `best->degree() < 2` is false. Both roots are lifted, and the one open root gets a lattice of dimension 6 at each precision, in vain. With the gcd, the first such image gives gcd(5, 2) = 1, the prime loop stops and the function returns.

A second case is an even polynomial of degree 6 whose compared images have four linear factors and one quadratic. Today `take` accepts -alpha, which leaves two open roots. All four roots are lifted, and both open roots go to a lattice of dimension 7. The new limit is gcd(6, 4, 2) = 2. Once -alpha is known, alpha and -alpha already make two roots, so the search ends before anything is lifted.

The data for this is nearly there already. `factor_count` performs a distinct-degree split, but it keeps only a count, while `linear_part` separately computes the first step of the same split. I turn the split into a function that returns the parts and derive both the count and the limit from them. `few_factor_primes` still gets the same count, because each part contributes its degree divided by i, and the irreducible remainder contributes one.

The alternative would be to leave `factor_count` alone and compute the limit from the linear parts only. That is less code, but it wastes primes without roots and would miss cases such as a 2 + 3 split of a quintic, which proves at once that alpha is alone. The full split does cost more per prime than a single gcd. These are schoolbook products on words at small degree, so I expect them to be cheap next to a lattice of multi-word integers, though I have not measured it. To keep the cost down, the split now stops before computing a power of x that no later gcd would use.

The limit also serves as a stopping rule during the search. After any hit and the compositions it allows, if `out.size() + 1` reaches the limit, then every conjugate is known and the remaining open roots cannot be images of field elements. The check belongs before the lifting, at the start of each precision and before each open root. The entries of `out` are distinct roots other than alpha, so adding one for alpha gives the right count.

The second waste concerns even m. The lattice for -r is the lattice for r with the sign of the last coordinate flipped, so a miss on r predicts a miss on -r at the same precision. A hit on r already yields -r by composition with -alpha. Today a missed pair costs two reductions per precision. I put the mirror root straight into `still` when its partner is already there, so it stays open for the next precision but gets no lattice of its own. This is not a proof that the second reduction would miss, since a reduced basis depends on its input basis. It does not need to be one, because roots that the search does not list are left to the norm factorisation.

I considered extending this to the whole orbit under the known automorphisms, since h(r) is an image of a field root exactly when r is. I decide against it. Composing with a general h can change the size of the coefficients a lot, so one member of an orbit may show up where another is missed. Only the sign change keeps the vector length.

The third waste is the eager lifting. `lifted` is filled for all roots before the first lattice, yet a root that a composition finds, or the mirror of a missed one, is never read. Lifting on first use, to the same `top` precision, gives the lattices the same values. The result is kept, so the second precision does not lift again.

The returned factors should not change. A limit derived from an irreducible m never excludes a true conjugate, and `factor_defining` falls back to the norm for roots missing from the list. Its one caller, in algebraic.cpp, simply takes the factors when there are any. In the prime loop, the choice among images with roots is unchanged as long as the limit stays above 1. With the limit above 1, the linear part of `best` has at least two roots, so the old degree test becomes redundant.

Tests should go through the factoriser, since these helpers are internal. Useful cases are a generic quintic, where only one linear factor comes out, x^4 - 2 and x^6 - 2, where exactly the pair x - alpha and x + alpha is linear, and a cyclotomic polynomial, where every factor is linear. Each should compare the complete list in order. The cyclotomic case matters most, because there every root is a conjugate, and any that the limit or the mirror rule left out would have to come back through the norm factorisation in the same place in the list.

@@ -3,6 +3,7 @@
 // exactly, split off as linear factors before the norm route.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "core/error.hpp"
@@ -55,12 +56,19 @@
     return out;
 }
 
-// The number of irreducible factors of the square-free w over GF(p), by
-// distinct degrees: x^(p^(i+1)) = x^(p^i) composed with x^p modulo w, in
-// schoolbook products. w is a minimal polynomial of small degree, where the
-// general distinct-degree split paid its set-up many times over (the scan of
+// The product of all irreducible factors of one degree of a polynomial over GF(p).
+struct DegreePart {
+    std::size_t degree;
+    WordPoly product;
+};
+
+// The square-free w over GF(p) split by the degrees of its irreducible
+// factors, in increasing degree and without empty parts:
+// x^(p^(i+1)) = x^(p^i) composed with x^p modulo w, in schoolbook products.
+// w is a minimal polynomial of small degree, where the general
+// distinct-degree split paid its set-up many times over (the scan of
 // few_factor_primes, x^6 - 2 over its own field).
-std::size_t factor_count(const WordPoly& w) {
+std::vector<DegreePart> distinct_degree_parts(const WordPoly& w) {
     const zelk_domain::modular::WordField& F = w.domain;
     const std::size_t n = static_cast<std::size_t>(w.degree());
     const WordPoly xp = x_to_the_p(w);
@@ -80,14 +88,16 @@
     };
     const WordPoly x = zelk_poly::factor::finite_field::x_var(F);
     WordPoly cur = w, xi = xp;
-    std::size_t count = 0;
+    std::vector<DegreePart> parts;
     for (std::size_t i = 1; 2 * i <= static_cast<std::size_t>(cur.degree()); ++i) {
         zelk_core::interrupt::poll();
-        const WordPoly g = cur.gcd(xi - x);
+        WordPoly g = cur.gcd(xi - x);
         if (g.degree() > 0) {
-            count += static_cast<std::size_t>(g.degree()) / i;
             cur = cur.div_rem(g)->first;
-        }
+            parts.push_back({i, std::move(g)});
+        }
+        // What is left is irreducible or constant: no further power is needed.
+        if (2 * (i + 1) > static_cast<std::size_t>(cur.degree())) break;
         std::vector<std::uint64_t> acc;
         for (std::size_t j = xi.coeffs.size(); j-- > 0;) {
             acc = mul_mod(acc, xp.coeffs);
@@ -98,12 +108,31 @@
         xi = WordPoly(F);
         xi.coeffs = std::move(acc);
     }
-    return count + (cur.degree() > 0 ? 1 : 0);
-}
-
-// The product of the linear factors of w, square-free over a word prime.
-WordPoly linear_part(const WordPoly& w) {
-    return w.gcd(x_to_the_p(w) - zelk_poly::factor::finite_field::x_var(w.domain));
+    if (cur.degree() > 0) {
+        const std::size_t left = static_cast<std::size_t>(cur.degree());
+        parts.push_back({left, std::move(cur)});
+    }
+    return parts;
+}
+
+// The number of irreducible factors of the polynomial split into `parts`.
+std::size_t factor_count(const std::vector<DegreePart>& parts) {
+    std::size_t count = 0;
+    for (const DegreePart& part : parts) count += static_cast<std::size_t>(part.product.degree()) / part.degree;
+    return count;
+}
+
+// A multiple of the number of roots of m in Q(alpha), alpha included, from
+// such a multiple `limit` and the parts of a square-free image of m modulo p.
+// The roots in the field are the automorphisms alpha -> b. Each of them maps
+// the roots of m of degree i over GF(p) to one another (it commutes with
+// Frobenius) and, unless it is the identity, fixes none of them: so the order
+// of their group divides the number of these roots, the degree of the part.
+std::size_t narrow_root_limit(std::size_t limit, const std::vector<DegreePart>& parts) {
+    for (const DegreePart& part : parts) {
+        limit = std::gcd(limit, static_cast<std::size_t>(part.product.degree()));
+    }
+    return limit;
 }
 
 // The roots of a product of distinct monic linear factors.
@@ -170,17 +199,24 @@
     // images of roots in the field or lattices spent in vain.
     zelk_domain::number_theory::PrimesFrom primes(Integer(std::uint64_t{1} << kRootPrimeBits));
     std::optional<WordPoly> best;
-    for (int draws = 0, chosen = 0; draws < kRootPrimeDraws && chosen < kRootPrimes; ++draws) {
+    // The number of roots in the field, alpha included, divides this: the
+    // degree d at first, narrowed by every square-free image, also by those
+    // without a root.
+    std::size_t limit = d;
+    for (int draws = 0, chosen = 0; limit > 1 && draws < kRootPrimeDraws && chosen < kRootPrimes; ++draws) {
         zelk_core::interrupt::poll();
         const std::uint64_t q = *primes.next()->to_u64();
         std::optional<WordPoly> w = zelk_poly::factor::detail::square_free_image(mz, q);
         if (!w) continue;
-        WordPoly g = linear_part(*w);
-        if (g.degree() < 1) continue;
+        std::vector<DegreePart> parts = distinct_degree_parts(*w);
+        limit = narrow_root_limit(limit, parts);
+        if (parts.front().degree != 1) continue;  // no root modulo q
         ++chosen;
+        WordPoly& g = parts.front().product;
         if (!best || g.degree() < best->degree()) best = std::move(g);
     }
-    if (!best || best->degree() < 2) return out;
+    // At limit 1 alpha is the only root; above it best has two roots or more.
+    if (limit == 1 || !best) return out;
     const zelk_domain::modular::WordField& field = best->domain;
     const std::uint64_t p = field.modulus();
     const std::vector<std::uint64_t> roots = roots_of(*best);
@@ -241,29 +277,46 @@
     bool even = true;
     for (std::size_t i = d % 2 == 0 ? 1 : 0; i <= d; i += 2) even = even && mz.coeffs[i].is_zero();
     if (even) take(k.neg(k.generator()));
-    if (open.empty()) return out;
+    // No root is left to find: the open ones, if any, are images of no root
+    // in the field once alpha and the found ones reach the limit.
+    auto complete = [&] { return open.empty() || out.size() + 1 >= limit; };
+    if (complete()) return out;
     // The lattice entries stay within double range for lll::reduce.
     auto precision = [&](std::uint64_t per_row) { return std::min(kRootMaxBits, std::max(kRootMinBits, per_row * (d + 1))); };
-    // Lifted once to the last precision; each earlier one reads them modulo its power of p.
+    // Lifted once to the last precision, when a lattice first asks for the
+    // root; each earlier precision reads it modulo its power of p.
     Integer top(p);
     while (top.bits() < precision(kRootBitsPerRow.back())) top *= Integer(p);
-    std::vector<Integer> lifted(roots.size());
-    for (std::size_t i = 0; i < roots.size(); ++i) lifted[i] = lift_root(mz, roots[i], best->domain, top);
+    std::vector<std::optional<Integer>> lifted(roots.size());
+    auto lifted_root = [&](std::uint64_t r0) -> const Integer& {
+        const auto at = std::find(roots.begin(), roots.end(), r0) - roots.begin();
+        std::optional<Integer>& slot = lifted[static_cast<std::size_t>(at)];
+        if (!slot) slot = lift_root(mz, r0, field, top);
+        return *slot;
+    };
     std::uint64_t tried_bits = 0;
     for (const std::uint64_t per_row : kRootBitsPerRow) {
-        if (open.empty() || precision(per_row) == tried_bits) break;
+        if (complete() || precision(per_row) == tried_bits) break;
         tried_bits = precision(per_row);
         Integer q(p);
         while (q.bits() < tried_bits) q *= Integer(p);
-        const Integer a = lifted[0].mod_floor(q);
+        const Integer a = lifted_root(roots[0]).mod_floor(q);
         std::vector<Integer> apow(d, Integer(1));
         for (std::size_t j = 1; j < d; ++j) apow[j] = (apow[j - 1] * a).mod_floor(q);
         std::vector<std::uint64_t> still;
         const std::vector<std::uint64_t> trying = open;
         for (const std::uint64_t r0 : trying) {
             zelk_core::interrupt::poll();
-            if (std::find(open.begin(), open.end(), r0) == open.end()) continue;  // a composition found it
-            const Integer r = lifted[std::find(roots.begin(), roots.end(), r0) - roots.begin()].mod_floor(q);
+            if (complete()) return out;
+            if (!is_open(r0)) continue;  // a composition found it
+            // Where -alpha is a root, the lattice of -r is that of r up to the
+            // sign of the last coordinate: after a miss on one of the two the
+            // other waits for the next precision as well.
+            if (even && std::find(still.begin(), still.end(), field.neg(r0)) != still.end()) {
+                still.push_back(r0);
+                continue;
+            }
+            const Integer r = lifted_root(r0).mod_floor(q);
             // (c_0 .. c_(d-1), c_d) with c_0 + c_1 a + ... = c_d r modulo q
             std::vector<lll::Row> basis(d + 1, lll::Row(d + 1));
             basis[0][0] = q;
@@ -316,7 +369,7 @@
         const std::uint64_t q = *primes.next()->to_u64();
         std::optional<WordPoly> w = zelk_poly::factor::detail::square_free_image(mz, q);
         if (!w) continue;
-        const std::size_t count = factor_count(zelk_poly::transform::monic(*w));
+        const std::size_t count = factor_count(distinct_degree_parts(zelk_poly::transform::monic(*w)));
         found.emplace_back(count, q);
         if (count == 1) break;
     }
